A steady timer with an interval of zero breaks the plan's arithmetic. Other timers can no longer work out a shared tick while it is armed, and waking it after a skip can divide by zero. Timers with an interval of zero or less should never set the pace for others, and waking a skipped one should leave its planned time alone. Timers with positive intervals must keep sharing and waking as they do now.

Both failures come from using an interval as a divisor without checking it. In `shared`, the pace is whichever steady entry has the smallest interval below the entry's own, so a steady entry with interval 0 wins over every timer with a positive interval. The step count is then a floating-point division by 0.0, which gives infinity, or NaN when `entry.nominal` equals `pace->due`. Casting either of those to `Ns` is undefined behaviour. In `wake`, the division by `e->interval` is an integer one, so it is undefined as well and typically kills the process.

Take a steady timer with interval 0 due at 100, a steady timer with interval 20 due at 120, and an entry with nominal 128 and interval 40. Today the first timer becomes the pace and 28 / 0.0 is infinite. If it is passed over, the interval-20 timer sets the pace, 8 / 20 rounds to zero steps, and the nearest tick is 120. That is 8 away, within a quarter of 40, so the entry can share it. Without the interval-20 timer there is no pace left, and `shared` returns the nominal 128.

For `wake`, take interval 0, `skippedFrom` 100, `nominal` 100 and `now` 115. Today `next` starts at 100, which is not after 115, so the code evaluates 15 / 0. A skip moves a timer by whole intervals, so with interval 0 it has moved nothing and there is no earlier tick to bring back. Returning before the calculation leaves `nominal` at 100. I put that return after `skipping` is cleared, so the timer does not stay marked as skipped. A timer with interval 10 and the same other times still computes 120 as its next tick.

I considered raising such intervals to some minimum when a timer is armed, but that would invent a rhythm nobody asked for and could delay a timer that is meant to fire at once. Falling back to the nominal time whenever the chosen pace has interval 0 would also avoid the bad division, but one such timer would then stop all the slower ones from sharing wake-ups. Filtering during the search keeps the sharing that is still possible. I treat negative intervals the same way, because they describe no forward rhythm either. The description at the top of the file has to mention the exception, since the fastest steady timer is no longer always the pace.

A test should arm the three timers above and check that the interval-40 one falls due at 120, then repeat without the interval-20 timer and expect 128. Another should skip and wake a timer with interval 0 at a later `now`, then check that it is still armed with the same due time. The existing expectations for skipping and waking should hold unchanged, because for positive intervals the choice of pace and the wake calculation are the same.

@@ -2,9 +2,10 @@
  * Schedules timers identified by opaque key pointers on an integer clock, and lets steady timers
  * share ticks. Each entry keeps a nominal time, which is its own rhythm, and a due time, which is
  * when it actually fires. shared() may move the due time onto a tick of the fastest steady timer
- * that runs quicker than the entry. takeDue hands back the due keys, drops one-shot entries and
- * advances steady ones. skip pushes a timer forward by whole intervals, and wake pulls it back to
- * the first tick of its old rhythm after now.
+ * that runs quicker than the entry; a timer without a positive interval never sets that pace.
+ * takeDue hands back the due keys, drops one-shot entries and advances steady ones. skip pushes a
+ * timer forward by whole intervals, and wake pulls it back to the first tick of its old rhythm
+ * after now.
  */
 #include "TickPlan.h"
 
@@ -14,14 +15,17 @@
 namespace calvoran {
 
 // The pace is the steady entry with the smallest interval among those faster than this one, never
-// the entry itself.
+// the entry itself. An entry whose interval is zero or less has no rhythm to share, so it is passed
+// over and the fastest of the others sets the pace.
 TickPlan::Ns TickPlan::shared(const Entry &entry) const {
     const Entry *pace = nullptr;
-    for (const Entry &other : entries_)
-        if (other.steady && other.key != entry.key && other.interval < entry.interval &&
-            (!pace || other.interval < pace->interval))
-            pace = &other;
+    for (const Entry &other : entries_) {
+        if (!other.steady || other.key == entry.key) continue;
+        if (other.interval <= 0 || other.interval >= entry.interval) continue;
+        if (!pace || other.interval < pace->interval) pace = &other;
+    }
     if (!pace) return entry.nominal;
+    // The pace's interval is above zero here, so the number of steps is finite.
     const double steps =
         std::round(static_cast<double>(entry.nominal - pace->due) / static_cast<double>(pace->interval));
     const Ns nearest = pace->due + static_cast<Ns>(steps) * pace->interval;
@@ -66,6 +70,9 @@
     // Only a timer that is being skipped is woken.
     if (!e || !e->skipping) return;
     e->skipping = false;
+    // Without a positive interval the skip moved the timer no later, and there is no rhythm to find
+    // a tick in. The planned time stands.
+    if (e->interval <= 0) return;
     Ns next = e->skippedFrom;
     // Moves to the first tick of the old rhythm after now. For example, skippedFrom 100, interval
     // 10 and now 115 give 100 + (15 / 10 + 1) * 10 = 120.
